The parsers for the message and dialog sources repeat each other. Both count lines and build the "path:line" prefix for complaints by hand, and both resolve escapes and convert to code page 437 with their own check for a failed conversion. The dialog parser also spells out token, position and conversion again for nearly every field it writes, so the record layout is hard to read and a change is easily made in one place but not the other. Please remove this duplication. The generated output and the wording of the error messages must stay exactly as they are.

ParseMessages and ParseDialogs begin in the same way. Each declares lineNo, loops over Lines(ReadFile(path)), increments lineNo as the first statement of the body and later builds where from path, a colon and the number. Lines returns bare strings, so the position of a line is lost at the moment the text is split, and both callers have to reconstruct it. The increment must come before any continue, otherwise skipped lines would shift the reported numbers. Both loops get this right today, but each has to do so separately.

The second repetition is the conversion of a text. ParseMessages and Quoted both pass a substring through Unescape, hand the result to tvse::Utf8ToCp437 and call Fail when the optional is empty. Only the substring and the wording of the complaint differ. Utf8ToCp437 returns nullopt both for a character without a form in the set and for text that is not UTF-8, so this check is the one thing that keeps a bad source from being dereferenced as an empty optional. It should exist once.

The third repetition is inside ParseDialogs. Nearly every field is written as Put16(b, Number(t[k], where)), or the same shape with Put32 or with PutString and Quoted. The interesting parts are the width of the field and the index of the token, and they are buried under three arguments that are the same in almost every call. The rectangle appears twice as a loop, once from 3 to 6 and once from 4 to 7.

For the position, I let the function that splits the file also label the lines. ReadLines takes the path and returns SourceLine values, each with text and where. The number is lines.size() + 1, taken before the new element is appended, so it counts blank and comment lines just as lineNo does. The loops then unpack both members with a structured binding. This needs C++17, which the std::optional in the code page interface already requires.

It is tempting to drop blank lines and comments in ReadLines as well, because both parsers skip them. I leave that alone, because the two tests are not equivalent. ParseMessages looks at the first character that is neither a space nor a tab, whereas ParseDialogs calls Tokens first and only then looks for a semicolon. Tokens probably rejects an unterminated quote even inside a comment, so a shared filter would start to accept dialog lines that fail now. That would be a change of behaviour, not a refactor.

For the conversion, I add SourceText, which resolves the escapes, converts and fails in one place. The two complaints differ today: a message says "text has a character without a form in code page 437", while a quoted dialog string says "character without a form in code page 437". Merging them into one wording would be simpler, but it would alter an error message for no gain to the user. SourceText therefore takes the opening words as its third argument. That parameter is slightly awkward, but it keeps both messages exact.

For the fields, I add a small struct, FieldWriter, which holds references to the output bytes, the tokens and the position. Word, Long and Text take just a token index, and Rect writes four consecutive words. A free helper for the rectangle alone would remove only the two loops and leave the long calls around it. A table describing both record types would be another way, but the control record has a class that may be a byte or a string and a text that may be a number, so a table would need special cases that plain statements express better.

The order of the calls has to stay as it is, because it defines the layout of the template. A control line gives the ID, class and style before the rectangle, but the rectangle is written first, then the ID, then the style. In the dialog branch, countAt must still be taken right after the style, since the control count is patched in at that offset. I keep b as a direct reference for this and for the single bytes. FieldWriter refers to the vector itself and not to its elements, so growth of the vector does no harm.

Take the dialog line control 101 edit 0x50810080 10 20 120 14 "". It has nine tokens, so it passes the size check. Under the present lines, Put16 receives 10, 20, 120 and 14 from tokens 4 to 7, then 101 from token 1, and Put32 receives 0x50810080. After that 0x81 is pushed for edit, and PutString gets an empty string. Under the new lines, Rect(4), Word(1), Long(3), the same push_back and Text(8) pass on exactly these values in the same order.

For an error, take a file m.txt whose third line is a message containing a Chinese character. Today lineNo is 3 when the line is reached, and Fail receives "m.txt:3: text has a character without a form in code page 437". With ReadLines, two elements are already stored when the third line is appended, so where is again "m.txt:3", and SourceText joins it with "text has a character" and the common ending to form the same message.

One numeric field stays written out in full. When the last token of a control starts with '#', the number begins after that character, so Number gets t[8].substr(1) and not a whole token. FieldWriter works on whole tokens, and a method for this single use would hide more than it saves. The check for NUL inside a message also stays in ParseMessages, because Quoted has no such check, and moving it into SourceText would make dialog strings stricter than they are now.

A test should run the tool on the same two sources before and after the change and compare both generated files byte for byte. The dialog source should cover a named class, a quoted class, a quoted text and a '#' number. Error cases should pin the complete message, including the line number after some blank lines and comments, for an unconvertible character in each source. A source with CRLF line endings is also worth including, since the function that strips the carriage return is the one that now assigns the numbers.

@@ -53,13 +53,27 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
+// The code page 437 form of a text as the sources write it, its escapes resolved; `what` opens
+// the complaint about a character that has none.
+std::string SourceText(const std::string& raw, const std::string& where, const std::string& what) {
+  auto oem = tvse::Utf8ToCp437(Unescape(raw, where));
+  if (!oem) Fail(where + ": " + what + " without a form in code page 437");
+  return *oem;
+}
+
+// One line of a source, with the "path:number" that complaints about it start with.
+struct SourceLine {
+  std::string text;
+  std::string where;
+};
+
+std::vector<SourceLine> ReadLines(const std::string& path) {
+  std::vector<SourceLine> lines;
+  std::istringstream in(ReadFile(path));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back({line, path + ":" + std::to_string(lines.size() + 1)});
   }
   return lines;
 }
@@ -73,12 +87,9 @@
 // runs from the first to the last quote.
 std::vector<Message> ParseMessages(const std::string& path) {
   std::map<int, Message> texts;
-  int lineNo = 0;
-  for (const std::string& line : Lines(ReadFile(path))) {
-    lineNo++;
+  for (const auto& [line, where] : ReadLines(path)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == ';') continue;
-    std::string where = path + ":" + std::to_string(lineNo);
     size_t q1 = line.find('"'), q2 = line.rfind('"');
     if (q1 == std::string::npos || q2 == q1) Fail(where + ": text must stand in double quotes");
     std::istringstream head(line.substr(start, q1 - start));
@@ -88,10 +99,9 @@
     if (index < 0 || index >= kTextCount || texts.count(index)) Fail(where + ": bad or repeated index");
     if (!extra.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
       Fail(where + ": a name is one word of capitals, digits and '_'");
-    auto oem = tvse::Utf8ToCp437(Unescape(line.substr(q1 + 1, q2 - q1 - 1), where));
-    if (!oem) Fail(where + ": text has a character without a form in code page 437");
-    if (oem->find('\0') != std::string::npos) Fail(where + ": NUL inside a text");
-    texts[index] = Message{name, *oem};
+    std::string text = SourceText(line.substr(q1 + 1, q2 - q1 - 1), where, "text has a character");
+    if (text.find('\0') != std::string::npos) Fail(where + ": NUL inside a text");
+    texts[index] = Message{name, text};
   }
   std::vector<Message> out;
   for (int i = 0; i < kTextCount; i++) {
@@ -147,9 +157,7 @@
 
 std::string Quoted(const std::string& token, const std::string& where) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') Fail(where + ": expected a quoted string");
-  auto oem = tvse::Utf8ToCp437(Unescape(token.substr(1, token.size() - 2), where));
-  if (!oem) Fail(where + ": character without a form in code page 437");
-  return *oem;
+  return SourceText(token.substr(1, token.size() - 2), where, "character");
 }
 
 long Number(const std::string& token, const std::string& where) {
@@ -163,43 +171,56 @@
   }
 }
 
+// Appends the fields of one dialog line to a template, each taken from the token of that index.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+  const std::vector<std::string>& tokens;
+  const std::string& where;
+
+  void Word(size_t k) { Put16(out, Number(tokens[k], where)); }
+  void Long(size_t k) { Put32(out, Number(tokens[k], where)); }
+  void Text(size_t k) { PutString(out, Quoted(tokens[k], where)); }
+  void Rect(size_t first) {  // X Y W H
+    for (size_t k = first; k < first + 4; k++) Word(k);
+  }
+};
+
 std::map<std::string, Template> ParseDialogs(const std::string& path) {
   std::map<std::string, Template> dialogs;
   Template* current = nullptr;
   size_t countAt = 0;
-  int lineNo = 0;
-  for (const std::string& line : Lines(ReadFile(path))) {
-    lineNo++;
-    std::string where = path + ":" + std::to_string(lineNo);
+  for (const auto& [line, where] : ReadLines(path)) {
     std::vector<std::string> t = Tokens(line, where);
     if (t.empty() || t[0][0] == ';') continue;
     if (t[0] == "dialog") {
       if (t.size() != 10) Fail(where + ": dialog NAME STYLE X Y W H CAPTION POINTS FACE");
       current = &dialogs[t[1]];
       auto& b = current->bytes;
-      Put32(b, Number(t[2], where));
+      FieldWriter fields{b, t, where};
+      fields.Long(2);
       countAt = b.size();
       b.push_back(0);  // number of controls, filled in as they come
-      for (int k = 3; k <= 6; k++) Put16(b, Number(t[k], where));
+      fields.Rect(3);
       PutString(b, "");  // no menu
       PutString(b, "");  // the standard dialog class
-      PutString(b, Quoted(t[7], where));
-      Put16(b, Number(t[8], where));
-      PutString(b, Quoted(t[9], where));
+      fields.Text(7);
+      fields.Word(8);
+      fields.Text(9);
     } else if (t[0] == "control") {
       if (!current || t.size() != 9) Fail(where + ": control ID CLASS STYLE X Y W H TEXT");
       auto& b = current->bytes;
-      for (int k = 4; k <= 7; k++) Put16(b, Number(t[k], where));
-      Put16(b, Number(t[1], where));
-      Put32(b, Number(t[3], where));
+      FieldWriter fields{b, t, where};
+      fields.Rect(4);
+      fields.Word(1);
+      fields.Long(3);
       static const std::map<std::string, uint8_t> kClasses = {{"button", 0x80}, {"edit", 0x81}, {"static", 0x82}};
       if (kClasses.count(t[2])) b.push_back(kClasses.at(t[2]));
-      else PutString(b, Quoted(t[2], where));
+      else fields.Text(2);
       if (t[8][0] == '#') {
         b.push_back(0xFF);
         Put16(b, Number(t[8].substr(1), where));
       } else {
-        PutString(b, Quoted(t[8], where));
+        fields.Text(8);
       }
       b.push_back(0);  // no extra data
       current->bytes[countAt] = ++current->controls;
